Replacing a shared file swaps in a freshly created copy, so the file loses what was set on it before. A settings file that the user has hidden shows up again after the next save. The system mark and the "not content indexed" mark go the same way, and the creation time becomes that of the copy. Please make a replaced file keep these three marks and its creation time. A file system that refuses them must not make the write fail, read-only files must still be refused, and a file that did not exist before should be created as today.

ReplaceSharedFile never writes into the old file on its normal path. WriteCopy creates a new file beside it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and that new file is then renamed over the target. The bytes are right afterwards, but everything else about the file is that of the copy. The present code does ask for the target's attributes, yet it uses them only to refuse a file with FILE_ATTRIBUTE_READONLY, and WriteCopy is told nothing but the name and the bytes.

Take a settings file with the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, created in 2021. Today the copy is created as a normal file, which on NTFS carries just 0x20, and its creation time is the moment of the save. After the rename the file is visible. With the change the copy is given 0x20 | (0x22 & kKeptAttributes), which is 0x22 again, together with the creation time from 2021. NTFS sometimes hands an old creation time to a new file of the same name, but that is a courtesy of the file system which I do not want to depend on.

ReplaceFile from the Windows API would carry attributes over by itself, but it also has its own rules for failure and for a missing target. The callers rely on the present rename, its retries and the last error it leaves, so swapping the call would risk far more than the attributes are worth. Calling SetFileAttributesA on the target after the rename is no better. It would leave a moment in which the hidden file is visible, and it would touch a file that another program may already have opened. Giving the copy its properties before it takes the file's place avoids both.

I therefore read WIN32_FILE_ATTRIBUTE_DATA once for the target, because GetFileAttributesExA returns the attributes and the creation time together. The read-only check uses the same result, so it still refuses the same files with ERROR_ACCESS_DENIED. WriteCopy receives the data and applies it through its open handle with SetFileInformationByHandle and FileBasicInfo. I do this before the bytes are written, so that the FlushFileBuffers call that follows comes after it. In FILE_BASIC_INFO a time of 0 means that the time is left alone, so the last write time remains that of the new write.

Only three attributes are carried over: hidden, system and not content indexed. Read-only cannot occur at this point, since such a file has been refused already. FILE_ATTRIBUTE_ARCHIVE is always set, because the file has just been written and a backup program should see it as changed. I leave out the bits that describe storage, such as compression, because this call cannot change them.

If the target does not exist, the optional is empty and WriteCopy does not touch the properties at all. The new file then gets whatever the file system gives a new file in that folder, exactly as now. If a file system rejects the call, I ignore the result, since losing the hidden mark is much less serious than losing the user's settings. I also reset the last error to ERROR_SUCCESS afterwards, so that a later failure to write is not explained by an error from this optional step.

With inPlaceWhenHeld, the bytes can end up in the existing file itself, which keeps its own attributes and creation time, so that path needs nothing. Copies left behind by a writer that ended early can now be hidden, and the sweep in RemoveLeftoverCopies probably finds them all the same, but that should be checked. The icon cache also goes through ReplaceSharedFile. If it judges the age of an icon by creation time rather than last write time, it would notice the difference, so that has to be checked too.

A test should hide a file, replace it, and expect the new bytes, FILE_ATTRIBUTE_HIDDEN still set and the earlier creation time. To make the last check meaningful, it should first set a creation time well in the past. A second case should replace a file that does not exist and expect it not to be hidden. A third should confirm that a file both hidden and read-only is still refused, with its bytes unchanged.

@@ -18,6 +18,10 @@
 constexpr DWORD kHeldRetryMs = 250, kHeldRetryStepMs = 10;
 // A copy older than this is no running writer's any more.
 constexpr uint64_t kLeftoverAge = 60ULL * 10000000ULL; // one minute in FILETIME ticks
+// The attributes that a replaced file keeps. Read-only is not among them (such a file is
+// refused), nor is "archive", which every file written anew carries.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool HeldElsewhere(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -56,11 +60,32 @@
     return back && *back == bytes;
 }
 
-// The copy beside the file: written, flushed, read back whole. False, the copy gone, otherwise.
-bool WriteCopy(const std::string& copy, const std::string& bytes) {
+// The attributes and times of the file at `path`; nullopt when there is none.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data;
+}
+
+// Gives the open copy the creation time and the kept attributes of the file it is to replace.
+// A file system that refuses them does not fail the write: the bytes count for more.
+void KeepAttributes(HANDLE copy, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    FILE_BASIC_INFO info{}; // a time of 0 is left as it is
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+    ::SetFileInformationByHandle(copy, FileBasicInfo, &info, sizeof(info));
+    ::SetLastError(ERROR_SUCCESS); // a write that fails after this has a reason of its own
+}
+
+// The copy beside the file: given what it keeps of the file it is to replace (`replaced`, if
+// there is one), written, flushed, read back whole. False, the copy gone, otherwise.
+bool WriteCopy(const std::string& copy, const std::string& bytes,
+               const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& replaced) {
     UniqueFile file(::CreateFileA(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
+    if (replaced) KeepAttributes(file.get(), *replaced); // before the flush, which covers it
     if (WriteWhole(file.get(), bytes) && ::FlushFileBuffers(file.get()) &&
         HoldsExactly(file.get(), bytes))
         return true;
@@ -217,8 +242,8 @@
 bool ReplaceSharedFile(const std::string& path, const std::string& bytes,
                        const ReplaceOptions& options) {
     const std::string target = LinkTarget(path);
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = AttributeData(target);
+    if (replaced && (replaced->dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(ERROR_ACCESS_DENIED); // a rename would replace it all the same
         return false;
     }
@@ -228,7 +253,7 @@
     std::string copy;
     for (int tries = 0; tries < 100 && copy.empty(); ++tries) {
         std::string name = CopyNameBeside(target);
-        if (WriteCopy(name, bytes)) copy = name;
+        if (WriteCopy(name, bytes, replaced)) copy = name;
         // A name that something holds already (a stale file or folder) is passed over.
         else if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
             return false;
